The matching tests leave parts of the by-document interface unchecked. No test asks for open starts by document. None watches the notification that a by-document pass gives for each eligible row, and none lets the chooser pick no start. A regression in any of these would go unnoticed, although the window depends on them to offer the right starts and to respect a refusal. Please cover them: the document restricts the starts offered on either side, ignoring letter case; joined rows are announced once, in order, before they are joined; and a refusal changes nothing.

The matching header promises three things about documents that these tests do not hold it to. `Candidatos` takes an optional document that limits the open starts to that document, with letter case ignored. `PasoDoc` has an `alPasar` hook that hears of each eligible row before its start is taken. The `elegir` hook returns an optional, so it may pick no start at all. The two `PasoDoc` objects in the document tests set `elegir` to return `v.front()` or `v.back()`, which always names a candidate, and they leave `alPasar` empty.

The cause is simply that the existing checks follow the main path. With `elegir` answering `v.back()`, a pass that ignored an empty answer and took the first start anyway would look correct. With `alPasar` empty, a pass that announced a row after joining it, or announced it twice, would also look correct. None of this needs a change in the matching code. It needs cases that set these options and state what follows from them.

For the document argument I prefer a separate test to more lines in the existing candidates test, because the starts there would need documents that its own checks have no use for. The new test marks four open starts: debits of 50 under "FA-7" and 60 under "FA-8" in `kCli`, a credit of 50 under "FA-7" in the same account, and a debit of 50 under "FA-7" in `kOtro`. Called with `kCli` and true and no document, `Candidatos` returns two starts, so the test first proves that there is something for the document to remove.

With "fa-7" the same call must return one start, `factura`. An implementation that ignored the argument would return two, and one that compared case exactly would return none, so both mistakes fail on the size. Asking with false must give `abono`, which shows that the document is combined with the side and does not replace it. "FA-9" appears on no line, so the result must be empty and must not fall back to the full list.

For `alPasar` I reuse the pass that already joins `cobro1` and `cobro2` to `factura`, since a second setup would only repeat it. The hook records each entry number and reads the states back at that moment. A row that is heard must still read "-", and when either of the two payments is heard `factura` must still read "0", because it only completes when `cobro2` joins. If the hook ran after the join, `cobro1` would already read "3" and the check would fail. Reading through the same connection inside the pass is intended: the query then sees the work of the open transaction.

After the pass I check that each payment was announced exactly once and that `cobro1` came before `cobro2`. The two counts are needed beside the order check, because `indexOf` gives -1 for a missing entry, and a missing `cobro1` would otherwise pass as earlier. `factura` carries a key and `blanco` has a blank document, so neither is eligible and neither may be announced. The header's wording suggests that rows which find no start are announced too, but I leave that unasserted and pin down only the rows whose outcome is beyond doubt.

For the refusal I use the rows built by hand in the test with two starts, `a` and `b`, and run a pass of its own before the one that checks the view. Its chooser confirms that it is asked about `m` with two candidates and returns `std::nullopt`. The pass must then return no changes, `m` must keep state "-" and key 0, and both starts must stay at "0". The counter must be 1, because an empty result alone would also come from a pass that never asked.

Running the refusal first has a further benefit. Since it must leave the data as it was, the later passes in that test start from the same state as before, and their own expectations also depend on the refusal having written nothing. A separate `PasoDoc` keeps the refusing chooser away from the object that those passes use.

@@ -144,6 +144,29 @@
     const auto paraDebe = Candidatos(c, kCli, false);
     ASSERT_EQ(paraDebe.size(), 1u);
     EXPECT_EQ(paraDebe[0].NAs, acreedor);
+}
+
+TEST_F(CasacionTest, CandidatesWithADocumentAreTheStartsCarryingIt) {
+    const qint64 factura = linea(50, 0, QStringLiteral("FA-7")), otra = linea(60, 0, QStringLiteral("FA-8"));
+    const qint64 abono = linea(0, 50, QStringLiteral("FA-7"));
+    const qint64 otraCuenta = linea(50, 0, QStringLiteral("FA-7"), kOtro);
+    marcar(factura, 0, 45000.5);
+    marcar(otra, 0, 45000.6);
+    marcar(abono, 0, 45000.7);
+    marcar(otraCuenta, 0, 45000.8);
+    // Without a document both debit starts of the account qualify.
+    EXPECT_EQ(Candidatos(c, kCli, true).size(), 2u);
+    // The document narrows them whatever its letter case, and the side still counts.
+    const QString documento = QStringLiteral("fa-7");
+    const auto paraHaber = Candidatos(c, kCli, true, &documento);
+    ASSERT_EQ(paraHaber.size(), 1u);
+    EXPECT_EQ(paraHaber[0].NAs, factura);
+    const auto paraDebe = Candidatos(c, kCli, false, &documento);
+    ASSERT_EQ(paraDebe.size(), 1u);
+    EXPECT_EQ(paraDebe[0].NAs, abono);
+    // A document that no start carries offers nothing.
+    const QString ausente = QStringLiteral("FA-9");
+    EXPECT_TRUE(Candidatos(c, kCli, true, &ausente).empty());
 }
 
 TEST_F(CasacionTest, CancellingAStartReleasesAllAndAMemberReopens) {
@@ -248,6 +271,14 @@
         filas.push_back({st.integer(0), st.integer(1), st.text(2), st.text(3), st.real(4), st.real(5)});
     int preguntas = 0;
     PasoDoc paso;
+    // A row is heard of before it is joined. The invoice completes with cobro2, so it is still open
+    // when either payment is reached.
+    QList<qint64> oidos;
+    paso.alPasar = [&](const FilaDoc& f) {
+        oidos << f.NAs;
+        EXPECT_EQ(estado(f.NAs), "-");
+        if (f.NAs == cobro1 || f.NAs == cobro2) EXPECT_EQ(estado(factura), "0");
+    };
     // Counts its calls; with a single candidate it must not be asked at all.
     paso.elegir = [&](const FilaDoc&, const std::vector<Candidato>& v) -> std::optional<Candidato> {
         ++preguntas;
@@ -255,6 +286,12 @@
     };
     CasarPorDocumento(c, filas, paso);
     EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(oidos.count(cobro1), 1);
+    EXPECT_EQ(oidos.count(cobro2), 1);
+    EXPECT_LT(oidos.indexOf(cobro1), oidos.indexOf(cobro2));
+    // A line with a key and one with a blank document are not eligible.
+    EXPECT_FALSE(oidos.contains(factura));
+    EXPECT_FALSE(oidos.contains(blanco));
     EXPECT_EQ(estado(factura), "2");
     EXPECT_EQ(estado(cobro1), "1");
     EXPECT_EQ(estado(cobro2), "1");
@@ -273,6 +310,21 @@
     marcar(b, 0, 45000.6);
     // Built by hand as a credit of 100 with no key yet.
     const std::vector<FilaDoc> filas{{m, 1, kCli, QStringLiteral("X1"), 100, 0}};
+    // The chooser may pick none: it is asked once and nothing is written.
+    int preguntas = 0;
+    PasoDoc ninguno;
+    ninguno.elegir = [&](const FilaDoc& f, const std::vector<Candidato>& v) -> std::optional<Candidato> {
+        ++preguntas;
+        EXPECT_EQ(f.NAs, m);
+        EXPECT_EQ(v.size(), 2u);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(CasarPorDocumento(c, filas, ninguno).empty());
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(estado(m), "-");
+    EXPECT_EQ(clave(m), 0);
+    EXPECT_EQ(estado(a), "0");
+    EXPECT_EQ(estado(b), "0");
     PasoDoc paso;
     paso.elegir = [&](const FilaDoc&, const std::vector<Candidato>& v) -> std::optional<Candidato> {
         EXPECT_EQ(v.size(), 2u);
